The long-cycle and flying-ship history benchmarks can report a time even when the cycle or motion they are about is first found while timing runs, so the figure measures the wrong work. They should fail with an error, untimed, unless it is known beforehand.

Both benchmarks time RecordGeneration on a history whose fate is supposed to be settled already: a cycle of Period generations in one, a ship in motion in the other. Today the fate is read only after the timed loop. That shows that the cycle or the motion is known at the end, but not that it was known when timing began. The two cases cost different work, because a history without a known repeat has to search for one, while a history with a known cycle only carries it on.

In the cycle benchmark, suppose the first repeat lands on the tenth timed iteration. The present check after the loop sees fkPeriodic with the right Period and accepts the run, although the first iterations timed the search. The ship benchmark has a narrower form of the same gap. Every iteration records one generation and undoes it, and the state is recorded once more before the final check. If that very generation is the first to reveal the motion, the state before it has fkUnknown and Period 0, yet the final check sees fkMoving with Period 2 and passes. Every iteration has then timed the discovery of the motion instead of its confirmation.

I read Fate() just before each timed loop, with the same kind and period that the final check uses, and call SkipWithError and return when they do not match. In both examples above the benchmark then stops with an error and no timing. When the history already gives fkPeriodic with Period, or fkMoving with 2, the loop runs as it does now. Checking inside the loop would also catch a late discovery, but it would add its own cost to every measured iteration.

The final checks stay, because they cover something else: that the timed generations keep the cycle or the motion. In the ship benchmark the undo takes the timed generation's fate away with it, so the extra recording after the loop is still needed, and I say so in a comment. The new messages mention the timing, so that a failure before the loop can be told from one after it. Running both benchmarks should confirm that they still report times with the present boards.

@@ -62,6 +62,12 @@
     history.RecordGeneration(cycle[next], rule);
     next = (next + 1) % cycle.size();
   }
+  // Known before the first timed generation: the check after the loop would also pass a cycle
+  // found while timing, and the search for it would be in the figure.
+  if (history.Fate().Kind != fkPeriodic || history.Fate().Period != Period) {
+    state.SkipWithError("the cycle was not found before the timing");
+    return;
+  }
   for (auto _ : state) {
     history.RecordGeneration(cycle[next], rule);
     next = (next + 1) % cycle.size();
@@ -96,11 +102,18 @@
     history.RecordGeneration(ship, rule);
     StepGeneration(ship, rule);
   }
+  // Seen moving before the timed generation: were that one the first to show the motion, each
+  // iteration would time finding it, not checking against the one a period before.
+  if (history.Fate().Kind != fkMoving || history.Fate().Period != 2) {
+    state.SkipWithError("the ship was not seen moving before the timing");
+    return;
+  }
   TBoard undone{};
   for (auto _ : state) {
     history.RecordGeneration(ship, rule);
     history.Undo(undone);
   }
+  // The timed generation is undone by now; recorded once more, it must carry the motion on.
   history.RecordGeneration(ship, rule);
   if (history.Fate().Kind != fkMoving || history.Fate().Period != 2) {
     state.SkipWithError("the ship was not seen moving");
